The passive capture tests check only one quit of Logic after a playback with stored audio, and each test scripts its posts by hand. Extend the coverage to these cases: a second playback after Logic is reopened, posts with audio arriving after the quit, dismissing a captured playback, a quit with nothing playing, another application quitting mid-playback, and the quit of a Logic that launched while the graph was starting. The existing checks must keep their strength, and the captures the tests record must outlive the graph, so that a test ending early stays safe.

Three tests exercise the path from playing posts to a finished passive capture. One plays two seconds without audio and watches the live row, one feeds a single post after Logic launches during start-up, and one plays three seconds with audio and checks the segment cut at the last playing post. Only the last one looks at a segment, and it does so for a single quit.

That leaves the interesting combinations open. After a quit, the live row test launches Logic again and confirms that one post starts capturing, but it never lets that second playback finish. A tracker that kept the first playback's start time or bars would still satisfy it. The late posts in that test carry no audio, so they cannot show whether a segment already cut gets extended or replaced.

The reason these cases are missing is partly the cost of writing them. Two of the tests carry their own loop with a bar formula, a running `ppq`, a clock step of 0.1 and, in one case, an `appendChunk` call that must come before the post. Adding five more scenarios in that style would mean copying the loop five times, and small differences between the copies would be hard to notice.

So I put the loop into a small class, `ScriptedPlayback`. It posts ten times a second, counts ten posts to a bar, and remembers when the last post was made. Whether audio goes to the store first is chosen at construction, because the live row test depends on there being none, while the segment tests depend on there being some.

I considered driving these cases through the companion plug-in simulation and the HTTP route instead, since that is closer to real use. The exact bar and duration expectations would then depend on what the simulated plug-in puts in each body and on when the ingest lane runs. Calling the tracker directly, as these tests already do, keeps every time on the virtual clock and makes exact expectations possible.

The recorded callbacks have a lifetime problem as well. The live row test and the segment test declare their vectors after `Assembly a` and capture them by reference in callbacks stored on the graph. If an `ASSERT` returns early, those vectors are destroyed before the graph is. The graph stops whatever is running in its destructor, so a late report could probably reach a dead vector. I keep the records in `Assembly`, declared before `graph`, so that they are destroyed after it. This needs no explicit detaching of handlers, which would itself race with a worker that is still reporting.

The values carry over exactly. In the segment test, the present loop runs `i` from 0 to 29, so the last bar is 1 + 29 / 10 = 3 and the last post comes 2.9 seconds after the first. With `playThroughBar(3)`, the post counter runs over the same values, giving bar 3 and 2.9 seconds again. The test still states 2.9 and 3 as literals, because computing them from the helper would let a mistake in the helper hide itself.

In the live row test, the twenty posts cover bars 1 and 2. The late posts there use bar 3 explicitly, and the helper's counter gives the same, since 1 + 20 / 10 is 3. After the relaunch, a fresh `ScriptedPlayback` begins at bar 1 and `ppq` 0, as the handwritten post does. The one difference is that the clock moves another tenth of a second after that post, which the remaining check does not depend on.

For the second playback I choose four bars rather than three. Its 40 posts end in bar 4 after 3.9 seconds, so the expected segment differs from the first one in end time, duration and last bar. Had both been three bars long, a stale duration or bar range would pass unnoticed. The test requires exactly two segments, and the one the graph holds must end at the second playback's last post.

The start-up launch case gets a proper ending. Its first post is still checked on its own, because the point of that test is that the very first post counts. The playback then continues through bar 3, and Logic quits. This confirms that the launch noticed during start-up is also a process whose quit is acted on. `playThroughBar` continues from the posts already made, so the expected duration stays 2.9 seconds and does not become 3.0.

Another application quitting deserves its own test, because the workspace reports launches and terminations of every application through the same observer. I add a process to the simulated desktop and remove it again after bar 2, draining the main thread each time. The playback must still be capturing with no segment told, and when Logic itself quits after bar 3 there must be one segment covering the whole span rather than a part of it.

Two smaller cases guard against captures that should not appear. Quitting with nothing playing must produce no segment and no live state that holds a value. I don't count the empty live reports there, since an empty one is harmless and the number isn't promised. After a dismissal, three late posts with audio must not bring the captured segment back or cut another.

The order of the reads matters. The segment test's own comment says the quit is acted on off the main thread, or by the tracker's next operation at the latest. Each case therefore asks `isCapturing()` before reading the recorded segments, as the present test does. The shared segment check only reads the records and the graph's current segment, so it must come after that question, and I say so in its comment.

The quit and relaunch steps, each followed by a drain of the main queue, become members of `Assembly`, and the constructor uses the same quit for its launch-during-start variant. The listener, HTTP client and backend wiring stay as they are. The new expectations rest on behaviour the present tests already establish for one playback, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it, ideally with the thread sanitizer as well.

@@ -21,6 +21,7 @@
 #include "adapters/SteadyClock.hpp"
 #include "sim/SimWorld.hpp"
 #include "sim/demo/DemoSong.hpp"
+#include "sim/desktop/SimDesktop.hpp"
 #include "sim/permissions/SimulatedScreenCapturePermission.hpp"
 #include "sim/plugin/SimCompanionPlugin.hpp"
 #include "sim/plugin/SimPluginFleet.hpp"
@@ -108,6 +109,10 @@
     AsioLoopbackListener listener;
     std::optional<RefusingListener> refusing;
     std::optional<LaunchingAsWatched> launching;
+    // What the graph told of passive captures since recordCaptures(). Declared before the graph, so
+    // that they outlive it: a test that ends early leaves no callback writing to a dead vector.
+    std::vector<std::optional<PassiveCaptureLiveState>> live;
+    std::vector<PassiveCaptureSegment> segments;
     std::unique_ptr<ServiceGraph> graph;
 
     // `logicLaunchesAsWatched`: Logic, quit, launches as the graph asks to be told of launches.
@@ -115,8 +120,7 @@
                       bool logicLaunchesAsWatched = false) {
         if (refusal) refusing.emplace(listener, *refusal);
         if (logicLaunchesAsWatched) {
-            world.logic.quit();
-            world.main.drain();
+            quitLogic();
             launching.emplace(world);
         }
         backend.setDefaultReply(sim::StandInBackend::kVersionsPath,
@@ -143,6 +147,32 @@
                                 {}});
     }
 
+    // Keeps every live capture state and every segment the graph tells of from now on.
+    void recordCaptures() {
+        graph->onPassiveCaptureLive = [this](const std::optional<PassiveCaptureLiveState>& state) {
+            live.push_back(state);
+        };
+        graph->onPassiveCaptureSegment = [this](const PassiveCaptureSegment& segment) {
+            segments.push_back(segment);
+        };
+    }
+
+    // Logic quits, or is opened again, and the main thread hears of it.
+    void quitLogic() {
+        world.logic.quit();
+        world.main.drain();
+    }
+    void launchLogic() {
+        world.logic.launch();
+        world.main.drain();
+    }
+
+    // Virtual time goes by without a post.
+    void idle(double seconds) {
+        world.clock.advanceSeconds(seconds);
+        world.main.drain();
+    }
+
     // Runs the main thread's queue until `done` holds (or 30 s of real time pass, stretched under a
     // sanitizer).
     template <typename Done>
@@ -155,6 +185,59 @@
         return false;
     }
 };
+
+// One playback as the companion instance on the Stereo Out tells of it: ten playing posts a second,
+// ten to a bar, from bar 1 on.
+class ScriptedPlayback {
+  public:
+    // Whether each post's audio reaches the snapshot store before the tracker hears of the post.
+    enum class Audio { Stored, Missing };
+
+    ScriptedPlayback(Assembly& assembly, Audio audio) : a_(assembly), audio_(audio) {}
+
+    // One playing post, after which a tenth of a second goes by.
+    void post() {
+        if (audio_ == Audio::Stored)
+            a_.graph->audioSnapshotStore().appendChunk("demo-stereo-out", "Stereo Out", 8000,
+                                                       std::vector<std::int16_t>(800, 1000), 0,
+                                                       std::nullopt);
+        lastPost_ = a_.world.clock.now();
+        a_.graph->passiveCaptureTracker().ingest("demo-stereo-out", true, true,
+                                                 1 + posts_ / kPostsPerBar, ppq_, true);
+        ++posts_;
+        ppq_ += 0.2;
+        a_.world.clock.advanceSeconds(0.1);
+    }
+    // Plays on from where it is to the end of `bar`.
+    void playThroughBar(int bar) {
+        while (posts_ < bar * kPostsPerBar) post();
+    }
+    Clock::TimePoint lastPost() const { return lastPost_; }
+
+  private:
+    static constexpr int kPostsPerBar = 10;
+
+    Assembly& a_;
+    Audio audio_;
+    int posts_ = 0;
+    double ppq_ = 0;
+    Clock::TimePoint lastPost_{};
+};
+
+// The newest segment told, which is also the one the graph holds, runs from bar 1 to `endBar` and
+// ends at `endedAt`. Ask the tracker whether it is capturing first: that settles a quit under way.
+void expectNewestSegment(const Assembly& a, Clock::TimePoint endedAt, double seconds, int endBar) {
+    ASSERT_FALSE(a.segments.empty());
+    const auto& segment = a.segments.back();
+    EXPECT_EQ(segment.endedAt, endedAt);
+    EXPECT_NEAR(segment.durationSeconds, seconds, 1e-9);
+    EXPECT_EQ(segment.startBar, std::optional<int>(1));
+    EXPECT_EQ(segment.endBar, std::optional<int>(endBar));
+    EXPECT_EQ(segment.tracks.size(), 1u);
+    const auto current = a.graph->currentPassiveSegment();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->endedAt, endedAt);
+}
 
 // Starts a graph, lets a companion instance post and the version check fetch, then stops it all.
 void runOnce() {
@@ -338,50 +421,61 @@
     EXPECT_FALSE(a.graph->currentPassiveSegment());
 }
 
+// A captured playback the user dismissed does not come back with the posts still on their way.
+TEST(ServiceGraph, ADismissedPlaybackStaysDismissedWhenLatePostsArrive) {
+    Assembly a;
+    a.graph->start();
+    a.recordCaptures();
+    auto& tracker = a.graph->passiveCaptureTracker();
+    ScriptedPlayback playback(a, ScriptedPlayback::Audio::Stored);
+    playback.playThroughBar(3);
+    a.idle(10);
+    a.quitLogic();
+    EXPECT_FALSE(tracker.isCapturing());
+    ASSERT_EQ(a.segments.size(), 1u);
+    ASSERT_TRUE(a.graph->currentPassiveSegment());
+
+    a.graph->dismissPassiveCapture();
+    EXPECT_FALSE(a.graph->currentPassiveSegment());
+    for (int i = 0; i < 3; ++i) playback.post();
+    EXPECT_FALSE(tracker.isCapturing());
+    EXPECT_FALSE(a.graph->currentPassiveSegment());
+    EXPECT_EQ(a.segments.size(), 1u);
+    a.graph->stop();
+}
+
 // Posts that stop coming end nothing; Logic quitting ends the playback under way at its last playing
 // post, and the live capture row goes.
 TEST(ServiceGraph, LogicQuittingEndsThePlaybackSegmentUnderWay) {
     Assembly a;
     a.graph->start();
-    std::vector<std::optional<PassiveCaptureLiveState>> live;
-    a.graph->onPassiveCaptureLive = [&](const std::optional<PassiveCaptureLiveState>& state) {
-        live.push_back(state);
-    };
+    a.recordCaptures();
     auto& tracker = a.graph->passiveCaptureTracker();
-    double ppq = 0;
-    for (int i = 0; i < 20; ++i) {  // two seconds of playback over bars 1 to 2
-        tracker.ingest("demo-stereo-out", true, true, 1 + i / 10, ppq, true);
-        ppq += 0.2;
-        a.world.clock.advanceSeconds(0.1);
-    }
+    ScriptedPlayback playback(a, ScriptedPlayback::Audio::Missing);
+    playback.playThroughBar(2);  // two seconds of playback
     ASSERT_TRUE(tracker.isCapturing());
-    ASSERT_FALSE(live.empty());
-    ASSERT_TRUE(live.back().has_value());
-    a.world.clock.advanceSeconds(10);  // a gap in the posts
-    a.world.main.drain();
+    ASSERT_FALSE(a.live.empty());
+    ASSERT_TRUE(a.live.back().has_value());
+    a.idle(10);  // a gap in the posts
     EXPECT_TRUE(tracker.isCapturing());
 
-    a.world.logic.quit();
-    a.world.main.drain();
+    a.quitLogic();
     EXPECT_FALSE(tracker.isCapturing());
     // The live row gives way: to nothing here, where no instance stored audio to cut a segment from.
-    EXPECT_FALSE(live.back().has_value());
+    EXPECT_FALSE(a.live.back().has_value());
+    EXPECT_TRUE(a.segments.empty());
 
     // Posts still on their way from before the quit (queued for ingest, or in flight) open nothing
     // that no later post would end.
-    const auto published = live.size();
-    for (int i = 0; i < 3; ++i) {
-        tracker.ingest("demo-stereo-out", true, true, 3, ppq, true);
-        ppq += 0.2;
-        a.world.clock.advanceSeconds(0.1);
-    }
-    EXPECT_FALSE(tracker.isCapturing());
-    EXPECT_EQ(live.size(), published);
+    const auto published = a.live.size();
+    for (int i = 0; i < 3; ++i) playback.post();
+    EXPECT_FALSE(tracker.isCapturing());
+    EXPECT_EQ(a.live.size(), published);
 
     // Logic opened again plays into a new segment as before.
-    a.world.logic.launch();
-    a.world.main.drain();
-    tracker.ingest("demo-stereo-out", true, true, 1, 0, true);
+    a.launchLogic();
+    ScriptedPlayback again(a, ScriptedPlayback::Audio::Missing);
+    again.post();
     EXPECT_TRUE(tracker.isCapturing());
     a.graph->stop();
 }
@@ -392,9 +486,19 @@
     a.graph->start();
     a.world.main.drain();
     ASSERT_TRUE(a.world.logic.isRunning());
+    a.recordCaptures();
     auto& tracker = a.graph->passiveCaptureTracker();
-    tracker.ingest("demo-stereo-out", true, true, 1, 0, true);
+    ScriptedPlayback playback(a, ScriptedPlayback::Audio::Stored);
+    playback.post();
     EXPECT_TRUE(tracker.isCapturing());
+
+    // The quit of that same Logic ends its playback like any other.
+    playback.playThroughBar(3);
+    a.idle(10);
+    a.quitLogic();
+    EXPECT_FALSE(tracker.isCapturing());
+    ASSERT_EQ(a.segments.size(), 1u);
+    expectNewestSegment(a, playback.lastPost(), 2.9, 3);
     a.graph->stop();
 }
 
@@ -403,36 +507,97 @@
 TEST(ServiceGraph, APlaybackEndedByLogicQuittingIsCutAtItsLastPlayingPost) {
     Assembly a;
     a.graph->start();
-    std::vector<PassiveCaptureSegment> segments;
-    a.graph->onPassiveCaptureSegment = [&](const PassiveCaptureSegment& s) { segments.push_back(s); };
+    a.recordCaptures();
     auto& tracker = a.graph->passiveCaptureTracker();
-    auto& store = a.graph->audioSnapshotStore();
-    double ppq = 0;
-    Clock::TimePoint lastPost;
-    for (int i = 0; i < 30; ++i) {  // three seconds of playback over bars 1 to 3
-        store.appendChunk("demo-stereo-out", "Stereo Out", 8000, std::vector<std::int16_t>(800, 1000), 0,
-                          std::nullopt);
-        lastPost = a.world.clock.now();
-        tracker.ingest("demo-stereo-out", true, true, 1 + i / 10, ppq, true);
-        ppq += 0.2;
-        a.world.clock.advanceSeconds(0.1);
-    }
-    a.world.clock.advanceSeconds(10);  // no posts for a while, then Logic quits
+    ScriptedPlayback playback(a, ScriptedPlayback::Audio::Stored);
+    playback.playThroughBar(3);  // three seconds of playback
+    const auto lastPlayed = playback.lastPost();
+    a.idle(10);  // no posts for a while, then Logic quits
+    ASSERT_TRUE(a.segments.empty());
+
+    a.quitLogic();
+    // The quit is acted on off the main thread, or by the tracker's next operation at the latest.
+    EXPECT_FALSE(tracker.isCapturing());
+    ASSERT_EQ(a.segments.size(), 1u);
+    expectNewestSegment(a, lastPlayed, 2.9, 3);
+
+    // Posts that arrive after the quit, audio and all, neither lengthen the segment nor cut another.
+    for (int i = 0; i < 3; ++i) playback.post();
+    EXPECT_FALSE(tracker.isCapturing());
+    EXPECT_EQ(a.segments.size(), 1u);
+    expectNewestSegment(a, lastPlayed, 2.9, 3);
+    a.graph->stop();
+}
+
+// Logic opened again after a quit starts afresh: the second playback's segment carries nothing of the
+// first, and takes its place as the current one.
+TEST(ServiceGraph, APlaybackAfterLogicIsReopenedIsCutOnItsOwn) {
+    Assembly a;
+    a.graph->start();
+    a.recordCaptures();
+    auto& tracker = a.graph->passiveCaptureTracker();
+    ScriptedPlayback first(a, ScriptedPlayback::Audio::Stored);
+    first.playThroughBar(3);
+    a.idle(10);
+    a.quitLogic();
+    EXPECT_FALSE(tracker.isCapturing());
+    ASSERT_EQ(a.segments.size(), 1u);
+    expectNewestSegment(a, first.lastPost(), 2.9, 3);
+
+    a.idle(1);
+    a.launchLogic();
+    // A bar longer than the first, so that no value of the first passes for one of the second.
+    ScriptedPlayback second(a, ScriptedPlayback::Audio::Stored);
+    second.playThroughBar(4);
+    EXPECT_TRUE(tracker.isCapturing());
+    a.idle(10);
+    a.quitLogic();
+    EXPECT_FALSE(tracker.isCapturing());
+    ASSERT_EQ(a.segments.size(), 2u);
+    expectNewestSegment(a, second.lastPost(), 3.9, 4);
+    a.graph->stop();
+}
+
+// The desktop tells of every application's launch and quit; only Logic's quit ends the playback.
+TEST(ServiceGraph, AnotherApplicationQuittingLeavesThePlaybackUnderWay) {
+    Assembly a;
+    a.graph->start();
+    a.recordCaptures();
+    auto& tracker = a.graph->passiveCaptureTracker();
+    ScriptedPlayback playback(a, ScriptedPlayback::Audio::Stored);
+    playback.playThroughBar(2);
+
+    sim::SimProcess other;
+    other.pid = a.world.desktop.newPid();
+    other.bundleIdentifier = "com.example.sketchpad";
+    other.name = "Sketchpad";
+    a.world.desktop.addProcess(other);
     a.world.main.drain();
-    ASSERT_TRUE(segments.empty());
-
-    a.world.logic.quit();
+    a.world.desktop.removeProcess(other.pid);
     a.world.main.drain();
-    // The quit is acted on off the main thread, or by the tracker's next operation at the latest.
-    EXPECT_FALSE(tracker.isCapturing());
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].endedAt, lastPost);
-    EXPECT_NEAR(segments[0].durationSeconds, 2.9, 1e-9);
-    EXPECT_EQ(segments[0].startBar, std::optional<int>(1));
-    EXPECT_EQ(segments[0].endBar, std::optional<int>(3));
-    ASSERT_EQ(segments[0].tracks.size(), 1u);
-    ASSERT_TRUE(a.graph->currentPassiveSegment());
-    EXPECT_EQ(a.graph->currentPassiveSegment()->endedAt, lastPost);
+    EXPECT_TRUE(tracker.isCapturing());
+    EXPECT_TRUE(a.segments.empty());
+
+    // The playback goes on as one: its segment covers the bars on both sides of that quit.
+    playback.playThroughBar(3);
+    a.idle(10);
+    a.quitLogic();
+    EXPECT_FALSE(tracker.isCapturing());
+    ASSERT_EQ(a.segments.size(), 1u);
+    expectNewestSegment(a, playback.lastPost(), 2.9, 3);
+    a.graph->stop();
+}
+
+TEST(ServiceGraph, LogicQuittingWithNothingPlayingTellsOfNoCapture) {
+    Assembly a;
+    a.graph->start();
+    a.recordCaptures();
+    auto& tracker = a.graph->passiveCaptureTracker();
+    a.quitLogic();
+    EXPECT_FALSE(tracker.isCapturing());
+    EXPECT_TRUE(a.segments.empty());
+    EXPECT_FALSE(a.graph->currentPassiveSegment());
+    for (const auto& state : a.live) EXPECT_FALSE(state.has_value());
     a.graph->stop();
 }
 
